siparisGonder can also send again the documents that were already sent, but the page and failed-page tests only push unsent ones. The two modes differ where it matters: a document that has been answered stays in the re-send selection, so a paging mistake could send it twice. Cover re-sending as well: page limits by count and by text size, a refused page stopping the rest, the answer's lists being applied to the documents carried, and a lost answer leaving states and keys alone. The existing checks for the plain push must stay as they are.

The page test saves five headers, all with IS_SYNC 0, calls siparisGonder without an argument and expects the field kontrol to be the text "false" on every request. The failed-page test also saves its six headers with 0 and makes the same plain call. So neither of them says anything about siparisGonder(true), which BllSiparisBaslik documents as sending the documents already sent instead of the unsent ones.

That gap matters because the two modes do not behave alike between pages. In a plain push, an accepted page turns its documents from 0 to 1, and they drop out of the selection. Even a push that simply asked again for the next two unsent documents would pass today's rows. In a re-send the documents of page one still belong to the selection after they are answered, so only a real position in the list keeps them from going twice.

The class declares a position called sonraki for its pages, together with an upper bound enFazla, so I expect the program to handle this correctly already. The work is to pin that down, not to repair it. I have not executed anything, so the expectations rest on the documented contract and on what the plain rows already require.

I give the page test a boolean column kontrol instead of writing a second page test. The handler already collects everything I need: the ids in order, whether earlier pages were written, and whether each document has its line. A copy would repeat all of that for the sake of one argument and one starting state. The three present rows get false and keep their limits and page sizes.

The starting state in the re-send rows needs care. With state 1, the handler's check that earlier pages are already written would be satisfied before any answer arrived, and so would the final check that every header ends at 1. I therefore start these headers at 3. An accepted page then visibly moves its documents from 3 to 1, and both checks keep their meaning.

Take the row "belge sayisi" as it stands: five headers at state 0 and a limit of two documents give requests of 2, 2 and 1, each with kontrol "false". The new row "kontrol, belge sayisi" has the same limits but five headers at state 3, and it expects 2, 2 and 1 with kontrol "true". When the second request arrives, the first two headers must already read 1, and gidenler must equal hepsi at the end.

If paging started over from the first matching header, the second page would carry the first two documents again. The comparison of gidenler with hepsi is the check meant for that. A program that always started over would probably never finish the push, so the fault might show as a run stopped by Qt Test's watchdog instead of a neat mismatch. I accept that, because the test still fails.

The text limit deserves its own re-send row, since a page that closes on size has to remember its position as well. With a limit of 1 character no document fits, and each one goes alone, which gives five pages of 1. I leave out a re-send twin of "tam bolunen": it concerns an extra empty page at the end, and that does not depend on documents staying in the selection.

For the failed page I add the same boolean through a data function. The six headers start at ilkDurum, which is 0 or 3, and two per page again allow two requests before the code 99 stops the push. Today the expected states are 1, 1, 0, 0, 0, 0. In the re-send row they become 1, 1, 3, 3, 3, 3. The comment that says documents 2 to 5 stay at 0 would be false for that row, so I reword it to speak of the state they started with.

Next comes the way an answer's lists are applied. A re-send can change a state in more directions than a plain push, because a refused document may now be accepted and a sent one may now be refused. I use five sent headers: one goes from 3 to 1, one from 1 to 2 and one from 1 to 3, while two are in no list and keep 1 and 3. The last two show that being left out does not reset a document to unsent.

The same case holds one unsent header that the answer lists as added although the request never carried it. It must stay at 0, since durumlariYaz is documented as touching only the rows the request carried. A plain push afterwards must then carry exactly that header. This also confirms that the re-send has put nothing back among the unsent ones.

The lost answer needs a separate case, because a code 99 is still an answer. I use IsleyipKes, where the service runs its handler and then drops the connection. The prepared lists would swap the two states, 1 to 3 and 3 to 1, so any write would be seen at once. After the first call the states must still be 1 and 3, and after the second they must be 3 and 1.

For that case I also compare the keys. The service can recognise a document it already holds only if GUID stays the same, so I read both keys before the first call and compare them with the keys in every recorded request. I first check that neither key is empty, because two empty texts would compare equal. As for the number of requests, I require at least two, so that an additional attempt by the client would not break the test.

The two new cases need the ids of a request several times, and reaching them takes a long chain of toMap and value calls. A small helper beside gonderilen returns them as a QList<qint64> in sending order, which gives one readable comparison that covers count, identity and order together. I avoid starting a re-send from state 2, because whether that state is selected still has to be checked against the program, and none of these cases depends on it.

@@ -108,6 +108,16 @@
 QVariantList gonderilen(const FakeService::Istek &istek)
 {
     return KavJson::parse(istek.form.value(QStringLiteral("eklenecek_siparisler")).toUtf8()).toList();
+}
+
+// The PK_IDs of the headers a request carried, in the order they were sent, so that one comparison
+// covers their number, their identity and their order.
+QList<qint64> gidenIdler(const FakeService::Istek &istek)
+{
+    QList<qint64> l;
+    for (const QVariant &b : gonderilen(istek))
+        l << b.toMap().value(QStringLiteral("ORDER_FICHE")).toMap().value(QStringLiteral("PK_ID")).toLongLong();
+    return l;
 }
 
 // Shapes one area of SonucEx: a RestSonuc list with a single result. In
@@ -251,15 +261,20 @@
         QTest::addColumn<int>("belgeSiniri");
         QTest::addColumn<int>("metinSiniri");
         QTest::addColumn<QList<int>>("sayfaBoylari");
+        QTest::addColumn<bool>("kontrol");
         // Five documents at two per page give pages of 2, 2 and 1; the text limit of 20 MiB is far
         // out of reach.
-        QTest::newRow("belge sayisi") << 2 << 20 * 1024 * 1024 << QList<int> { 2, 2, 1 };
+        QTest::newRow("belge sayisi") << 2 << 20 * 1024 * 1024 << QList<int> { 2, 2, 1 } << false;
         // When the limit divides the count exactly there must be one page of 5 and no empty page
         // after it.
-        QTest::newRow("tam bolunen") << 5 << 20 * 1024 * 1024 << QList<int> { 5 };
+        QTest::newRow("tam bolunen") << 5 << 20 * 1024 * 1024 << QList<int> { 5 } << false;
         // Each document is longer than one character, so none fits the limit. It must still go,
         // alone on its page, which gives five pages of 1 instead of an endless or empty push.
-        QTest::newRow("metin boyu") << 200 << 1 << QList<int> { 1, 1, 1, 1, 1 };
+        QTest::newRow("metin boyu") << 200 << 1 << QList<int> { 1, 1, 1, 1, 1 } << false;
+        // When sent documents go again, an answered one still matches the selection. The next page
+        // must go on after it and not start over, whichever limit closed the page.
+        QTest::newRow("kontrol, belge sayisi") << 2 << 20 * 1024 * 1024 << QList<int> { 2, 2, 1 } << true;
+        QTest::newRow("kontrol, metin boyu") << 200 << 1 << QList<int> { 1, 1, 1, 1, 1 } << true;
     }
 
     // Runs the push against a handler that looks at the table while a page is being answered,
@@ -269,11 +284,14 @@
         QFETCH(int, belgeSiniri);
         QFETCH(int, metinSiniri);
         QFETCH(QList<int>, sayfaBoylari);
+        QFETCH(bool, kontrol);
         BllSiparisBaslik::sayfaBelgeSayisi = belgeSiniri;
         BllSiparisBaslik::sayfaMetinSiniri = metinSiniri;
+        // A re-send starts from 3 and not from 1, so that the 1 written for each page can be seen.
+        const qint64 ilkDurum = kontrol ? 3 : 0;
         QList<qint64> hepsi;
         for (int i = 0; i < 5; ++i) {
-            hepsi << baslikEkle(qint64(0), QStringLiteral("S%1").arg(i));
+            hepsi << baslikEkle(ilkDurum, QStringLiteral("S%1").arg(i));
             satirEkle(hepsi.last());
         }
         QList<qint64> gidenler;
@@ -299,11 +317,11 @@
             // can go on.
             return FakeService::sonuc(cevap(bu, {}, {}));
         });
-        bekle(BllSiparisBaslik().siparisGonder());
+        bekle(BllSiparisBaslik().siparisGonder(kontrol));
         QList<int> boylar;
         for (const FakeService::Istek &i : m_servis->isteklerYolu(yol)) {
             boylar << int(gonderilen(i).size());
-            QCOMPARE(i.form.value(QStringLiteral("kontrol")), QStringLiteral("false"));
+            QCOMPARE(i.form.value(QStringLiteral("kontrol")), kontrol ? QStringLiteral("true") : QStringLiteral("false"));
         }
         QCOMPARE(boylar, sayfaBoylari);
         // Comparing the whole list shows at once that no document was lost, sent twice or sent out
@@ -315,14 +333,23 @@
             QCOMPARE(durum(pk).toLongLong(), qint64(1));
     }
 
+    void basarisizSayfaSonrakileriGondermez_data()
+    {
+        QTest::addColumn<bool>("kontrol");
+        QTest::newRow("gonderilmemisler") << false;
+        QTest::newRow("kontrol") << true;
+    }
+
     // A failed page stops the push: the pages after it are not even sent.
     void basarisizSayfaSonrakileriGondermez()
     {
+        QFETCH(bool, kontrol);
         // Six headers at two per page make three pages, of which only two may be sent.
         BllSiparisBaslik::sayfaBelgeSayisi = 2;
+        const qint64 ilkDurum = kontrol ? 3 : 0;
         QList<qint64> hepsi;
         for (int i = 0; i < 6; ++i)
-            hepsi << baslikEkle(qint64(0), QStringLiteral("S%1").arg(i));
+            hepsi << baslikEkle(ilkDurum, QStringLiteral("S%1").arg(i));
         int sayfa = 0;
         m_servis->isleyici(yol, [&](const FakeService::Istek &istek) {
             QVariantList bu;
@@ -330,16 +357,16 @@
                 bu << b.toMap().value(QStringLiteral("ORDER_FICHE")).toMap().value(QStringLiteral("PK_ID"));
             IslemSonucu s = cevap(bu, {}, {});
             // The second answer still lists its documents as added; only the code 99 marks it as
-            // failed. Documents 0 and 1 therefore end with state 1, while 2 to 5 stay at 0,
-            // including the two that were listed.
+            // failed. Documents 0 and 1 therefore end with state 1, while 2 to 5 keep the state
+            // they started with, including the two that were listed.
             if (++sayfa == 2)
                 s.Sonuc = 99;
             return FakeService::sonuc(s);
         });
-        bekle(BllSiparisBaslik().siparisGonder());
+        bekle(BllSiparisBaslik().siparisGonder(kontrol));
         QCOMPARE(m_servis->isteklerYolu(yol).size(), 2);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(durum(hepsi.at(i)).toLongLong(), qint64(i < 2 ? 1 : 0));
+            QCOMPARE(durum(hepsi.at(i)).toLongLong(), i < 2 ? qint64(1) : ilkDurum);
     }
 
     // With the argument true the selection changes: the headers with state 1 and 3 travel, the
@@ -400,6 +427,65 @@
         const QVariantList ikinci = gonderilen(m_servis->istekler.first());
         QCOMPARE(ikinci.size(), 1);
         QCOMPARE(ikinci.first().toMap().value(QStringLiteral("ORDER_FICHE")).toMap().value(QStringLiteral("PK_ID")).toLongLong(), d);
+    }
+
+    // The answer to a re-send moves a sent document in either direction; one not listed keeps
+    // its state and does not become unsent again.
+    void kontrolCevapDurumlari()
+    {
+        // Not part of a re-send, yet the answer lists it as added. It must stay at 0.
+        const qint64 gitmemis = baslikEkle(qint64(0), QStringLiteral("A"));
+        const qint64 b = baslikEkle(qint64(3), QStringLiteral("B"));
+        const qint64 c = baslikEkle(qint64(1), QStringLiteral("C"));
+        const qint64 d = baslikEkle(qint64(1), QStringLiteral("D"));
+        const qint64 e = baslikEkle(qint64(1), QStringLiteral("E"));
+        const qint64 f = baslikEkle(qint64(3), QStringLiteral("F"));
+        // The refused b is now added, c already exists and d is now refused; e and f are in no
+        // list.
+        m_servis->sonucVer(yol, cevap(idler({ b, gitmemis }), idler({ c }), idler({ d })));
+        bekle(BllSiparisBaslik().siparisGonder(true));
+        QCOMPARE(gidenIdler(m_servis->istekler.first()), (QList<qint64> { b, c, d, e, f }));
+        QCOMPARE(durum(gitmemis).toLongLong(), qint64(0));
+        QCOMPARE(durum(b).toLongLong(), qint64(1));
+        QCOMPARE(durum(c).toLongLong(), qint64(2));
+        QCOMPARE(durum(d).toLongLong(), qint64(3));
+        QCOMPARE(durum(e).toLongLong(), qint64(1));
+        QCOMPARE(durum(f).toLongLong(), qint64(3));
+
+        // The header that never went is still the only one a plain push carries.
+        m_servis->temizle();
+        bekle(BllSiparisBaslik().siparisGonder());
+        QCOMPARE(gidenIdler(m_servis->istekler.first()), (QList<qint64> { gitmemis }));
+    }
+
+    // A re-send whose answer is lost changes no state, and the next one carries the same
+    // documents under the same keys.
+    void kontrolCevabiKaybolursa()
+    {
+        const qint64 a = baslikEkle(qint64(1), QStringLiteral("A"));
+        const qint64 b = baslikEkle(qint64(3), QStringLiteral("B"));
+        const QStringList anahtarlar { guid(a), guid(b) };
+        // Two empty keys would compare equal further down and prove nothing.
+        QVERIFY(!anahtarlar.contains(QString()));
+        // The lists would swap the two states, so a write after the lost answer would be seen.
+        m_servis->sonucVer(yol, cevap(idler({ b }), {}, idler({ a })));
+        m_servis->arizaEkle(FakeService::Ariza::IsleyipKes);
+        bekle(BllSiparisBaslik().siparisGonder(true));
+        QCOMPARE(durum(a).toLongLong(), qint64(1));
+        QCOMPARE(durum(b).toLongLong(), qint64(3));
+
+        bekle(BllSiparisBaslik().siparisGonder(true));
+        QCOMPARE(durum(a).toLongLong(), qint64(3));
+        QCOMPARE(durum(b).toLongLong(), qint64(1));
+        const auto istekler = m_servis->isteklerYolu(yol);
+        QVERIFY(istekler.size() >= 2);
+        for (const FakeService::Istek &istek : istekler) {
+            QCOMPARE(gidenIdler(istek), (QList<qint64> { a, b }));
+            QStringList gidenAnahtarlar;
+            for (const QVariant &belge : gonderilen(istek))
+                gidenAnahtarlar << belge.toMap().value(QStringLiteral("ORDER_FICHE")).toMap().value(QStringLiteral("GUID")).toString();
+            QCOMPARE(gidenAnahtarlar, anahtarlar);
+        }
     }
 
     // The fault is carried as an int and cast back in the test. The first row has a working
